Nothing here checks a rewarded video requested after a scene change. The ad service outlives the scene it came with, so a player who loses a later level must still get that level back, with its time and sound, once the video is watched. Please cover that path.

The static ad settings also leak between tests. They are put back on the last line of the rewarded test, so a fatal assertion before that line leaves its network and viewer outcome in force for whichever test runs next. The settings should return to their defaults however a test ends.

The rewarded test builds a fresh engine for each table row, so the service it talks to always comes from the same scene as the level that asks. The opening comment describes the other test as loading the level twice into one engine and checking that the first service still answers. Neither description covers a completed rewarded video whose reward must land in a level loaded after the service.

That combination deserves its own check because the two objects have different lifetimes. The service survives a scene load, while the GameManager belongs to the scene and is replaced with it. A service that held on to the manager it first met would pass every row of the table and still leave the second level lost. I have no sign that the service does this today, so I expect the new check to pass and to act as a guard.

The second weakness is in the test code itself. The line `MonetisationScript::settings = {};` stands after the loop, and the loop body contains `ASSERT_TRUE(errors.empty())` and `ASSERT_NE(gm, nullptr)`. A fatal gtest assertion returns from the test function at once, so the reset is skipped when either of them fails in a row that follows a completed one.

Take a row that sets the rewarded network to `AdNetwork::None`, followed by a row whose `LoadText` reports an error. Under the present lines the function returns at the `ASSERT_TRUE`, and the settings still say `AdNetwork::None` when the next test in the process starts. That test could then fail for a reason that has nothing to do with it. With the reset in `TearDown`, the same failure is still reported, but the settings are back at `{}` before the next test begins.

I move the reset into a fixture because gtest runs `TearDown` after a fatal assertion in the test body as well. A local guard object with a destructor would also work, but every test that touches the settings would have to remember to declare it. A third test in this suite is about to write them, so the suite is the right owner. The fixture takes the name `MonetisationScriptTest`, which keeps the full names of the existing tests unchanged. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to become `TEST_F`.

The new test needs the same lost level as the table: a build index, `isGameOver` set to true, `levelTime` set to -1 and a paused listener. Copying those statements would let the two versions drift apart, so I put them into a static helper, `LoseLevel`, in the fixture. It returns the manager, or null when there is none, and leaves the `ASSERT_NE` to the caller. A fatal assertion inside the helper would not stop the calling test, and gtest accepts one only in a function that returns void. The comment on why true and -1 are chosen moves along with the values.

For the table rows the order of events stays the same. The engine runs one frame, the build index is set, the manager is fetched, its state is overwritten and the listener is paused. The settings are then written and `WatchVideo` is called. The one difference is that the pointer assertion now comes after the helper, which does not touch the manager when the pointer is null.

The new test loads the level, runs one frame and keeps the service pointer. It then loads the level again and runs two frames, so that the second copy of the service can start and remove itself. Before it uses the old pointer any further, it asserts that `instancee` is still that object. This has to be fatal, because the pointer could be dangling if the first service were gone. The manager is fetched after the second load, since a pointer taken earlier would belong to a destroyed scene.

With build index 2, the primary network and a completed view, the level goes in with `isGameOver` true and `levelTime` -1. It should come out with `isGameOver` false and `levelTime` 30, which is the level handler's time and what a retry restores. The first service should count one rewarded request, the time scale should read 1, and the listener should no longer be paused. Because the helper writes -1 and true beforehand, a reward that went elsewhere would show up in both fields of the manager.

I leave the panels out of the new test, because the table probably pins them down well enough, and the question here is only which level receives the reward. The fallback network is left out for the same reason: the choice of network should not depend on how many scenes have been loaded. The opening comment has to change too, since it speaks of a single other test and says that the settings are put back at the end.

@@ -3,9 +3,9 @@
  * what comes back to the level. The rewarded test builds a fresh engine for each table row, puts
  * the level into a lost state, fixes the network and the viewer's answer in the static settings,
  * then reads the outcome from the manager, the panels, the time scale and the audio listener. The
- * other test loads the level twice into one engine and checks that the first service still
- * answers. The settings outlast an engine, so they are set before the request and put back at the
- * end.
+ * other two load the level twice into one engine: one checks that the first service still answers,
+ * the other that a reward it grants reaches the later level. The settings outlast an engine, so
+ * they are set before the request and put back after each test.
  */
 #include "game/ads/MonetisationScript.hpp"
 #include "game/gameplay/GameManager.hpp"
@@ -38,9 +38,29 @@
       { "type": "GameManager", "levelsHandler": ["@Level:LevelHandler"] } ] }
 ] })";
 
+class MonetisationScriptTest : public testing::Test {
+protected:
+    // Runs after a failed ASSERT too, so no test hands its network or outcome to the next one.
+    void TearDown() override { MonetisationScript::settings = {}; }
+
+    // Gives the active scene its build index and puts its level into a lost state with the sound
+    // held. Returns the level's manager, or null when there is none.
+    static GameManager* LoseLevel(TestEngine& engine, int buildIndex) {
+        engine->GetWorld().ActiveScene().buildIndex = buildIndex;
+        GameManager* gm = GameManager::instance.Get();
+        if (!gm) return nullptr;
+        // Neither value is what a retry leaves, so a level that was not retried still reads true
+        // and -1.
+        gm->isGameOver = true;
+        gm->levelTime = -1;
+        engine->Audio().SetListenerPaused(true);
+        return gm;
+    }
+};
+
 // A rewarded request is settled by the networks' state and the viewer, and its result
 // goes to the mode the build index names: only the prank scene (2) has it here.
-TEST(MonetisationScriptTest, RewardedRequestReachesThePrankLevelOnly) {
+TEST_F(MonetisationScriptTest, RewardedRequestReachesThePrankLevelOnly) {
     struct Case {
         int buildIndex;
         AdNetwork network;
@@ -67,14 +87,8 @@
         DataErrors errors = engine.LoadText(kLevel);
         ASSERT_TRUE(errors.empty()) << errors[0].Message();
         engine.Frames(1);
-        engine->GetWorld().ActiveScene().buildIndex = c.buildIndex;
-        GameManager* gm = GameManager::instance.Get();
+        GameManager* gm = LoseLevel(engine, c.buildIndex);
         ASSERT_NE(gm, nullptr);
-        // Neither value is what a retry leaves, so a level that was not retried still reads true
-        // and -1.
-        gm->isGameOver = true;
-        gm->levelTime = -1;
-        engine->Audio().SetListenerPaused(true);
 
         MonetisationScript::settings = {AdNetwork::Primary, c.network, c.outcome};
         gm->WatchVideo();
@@ -92,12 +106,11 @@
         EXPECT_EQ(Time::TimeScale(), earned ? 1.0f : 0.0f);
         EXPECT_EQ(engine->Audio().ListenerPaused(), !earned);
     }
-    MonetisationScript::settings = {};
 }
 
 // The service outlives the scene that brought it; the copy in a later scene removes
 // itself and requests keep going to the first.
-TEST(MonetisationScriptTest, OneServiceAcrossScenes) {
+TEST_F(MonetisationScriptTest, OneServiceAcrossScenes) {
     TestEngine engine;
     ASSERT_TRUE(engine.LoadText(kLevel).empty());
     engine.Frames(1);
@@ -115,5 +128,31 @@
     EXPECT_EQ(all, std::vector<MonetisationScript*>{first});
 }
 
+// A reward earned after a scene change goes to the level now running, although the service
+// that grants it came with the scene before.
+TEST_F(MonetisationScriptTest, RewardReachesTheLevelOfALaterScene) {
+    TestEngine engine;
+    ASSERT_TRUE(engine.LoadText(kLevel).empty());
+    engine.Frames(1);
+    MonetisationScript* first = MonetisationScript::instancee.Get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(engine.LoadText(kLevel).empty());
+    // Lets the second copy of the service start and remove itself.
+    engine.Frames(2);
+    ASSERT_EQ(MonetisationScript::instancee.Get(), first);
+    // Fetched after the second load: the first scene's manager went with its scene.
+    GameManager* gm = LoseLevel(engine, 2);
+    ASSERT_NE(gm, nullptr);
+
+    MonetisationScript::settings = {AdNetwork::Primary, AdNetwork::Primary, AdOutcome::Completed};
+    gm->WatchVideo();
+
+    EXPECT_EQ(first->rewardedRequests, 1);
+    EXPECT_FALSE(gm->isGameOver);
+    EXPECT_FLOAT_EQ(gm->levelTime, 30.0f);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_FALSE(engine->Audio().ListenerPaused());
+}
+
 } // namespace
 } // namespace sneak::test
